The plate routing tests leave two outcomes loosely checked and one untested. An item that finds no plate is reported as staying put even if it was moved somewhere else, and the jalaibi test passes even when the second plate wrongly refuses its jalaibi. Nothing follows a repeated add-on either. For the shashlik, rice, dosa and jalaibi plates, please cover both add-ons being sent three times with two filled plates: first plate, next plate, then destroyed, with each plate listing its dish once. Misrouted items and doubled add-ons should fail these tests.

The routing test makes one thing per row, hands it to one of the dispatcher's three entry points and compares where it ended with the expected string. That shape suits a single decision, such as a dosa that meets two taken plates. It says little about a sequence, because only the last thing sent is checked. Serving depends on the sequence: once a plate has its salad, the next salad has to go to the other plate. I want that progression tested, and I want two loose checks tightened along with it.

The first loose check is in whereIs(). It returns "destroyed" for a destroyed thing and the plate's name for a thing directly under a holder called "Items". For any other parent it returns "stays". The comment there admits that "stays" means "on no plate" rather than "has not moved". Yet the comment above the routing table says that a cooked item without a plate stays where it was, so the string the rows compare is weaker than the behaviour they describe.

A concrete input shows the difference. Suppose the dispatcher refused a dosa but moved it under the object named "Bin" on the way. Today whereIs() gives "stays" and the row that expects "stays" passes. With the stricter version the parent is neither a holder nor loose, so the result is "under Bin" and the row fails with a message that names the wrong place. A dosa still under loose gives "stays" in both versions, so the rows that expect it keep their expected string.

I considered a separate assertion on the parent in every row that expects "stays". That would put the same knowledge into the table or the test body, and a later row could easily leave it out. The helper already reads the parent, so it is the right place for the distinction. A thing without any parent becomes "under nothing", which keeps the helper safe to call on a root object. The plate check stays ahead of the loose check, so results for things on plates do not change.

The second loose check is at the end of the jalaibi test. It joins two placeJalaibiInPlate calls with && inside one EXPECT_FALSE. The comment explains the intent: the first call succeeds and the second is refused. The assertion does not enforce that. If the first of the two calls returns false, the && stops there, the third jalaibi is never offered, and the expectation still passes. A dispatcher that only ever used one jalaibi plate would get through.

With separate calls the values become visible. The second jalaibi must return true and be found on "Jalaibi1", and the third must return false and still be at "stays". I also check that the first one is still on "Jalaibi0" after the other two calls, since a refusal should not disturb a filled plate. In the one-plate scenario the old condition is false && anything, which is false and passes. The new EXPECT_TRUE fails at once and points at the call that went wrong.

For the repeated add-ons I fill both plates of a family, then run three rounds. Each round sends the family's two add-ons. The first round must land on plate 0, the second on plate 1, and the third must be destroyed, because neither plate has room for another of the same kind. Two filled plates are the smallest setup in which "passes on to the next plate" and "no plate left" can both be seen in one run.

For the dosa row this means that the first salad and the first sauce give "Dosa0", the second pair gives "Dosa1" and the third pair gives "destroyed". If the dispatcher forgot that plate 0 already has its salad, the second salad would report "Dosa0" where "Dosa1" is expected. A table row that routes one salad to a filled plate gives the right answer in both cases, so it cannot tell the two dispatchers apart.

Position alone does not show what a plate believes it carries, so I also compare orderNames on both plates after the rounds. For the dosa that is "dosa_plate", "dosa", "dosa_salad", "dosa_sauce" on each plate. A refused add-on that was destroyed but still listed would leave a fifth name, and the comparison would catch it. I keep price out of this test, since the purpose here is routing and the names already show whether an add-on was counted twice.

Could this be more rows in the existing table instead? A row could fill the plates, add a salad during preparation and then route another salad. That needs separate rows for each add-on and each outcome, and the intermediate placements would go unchecked. One row per family with three rounds states the rule once and checks every placement along the way. A separate suite also leaves the existing table's meaning alone: one thing, one route, one result.

The new suite needs the same choice between placeCookingItemInPlate, adAdOn and adAdOn3 that the routing test makes in its switch. Copying the switch would give two places to keep in step, so I move it into a small dispatch() function beside the Route enum and let both tests call it. The calls themselves remain identical. The route has to be stored per add-on, because the jalaibi's kheer and gulab jaman both go through adAdOn3, while the other families use one entry point for each add-on.

Filling both plates is also a step that the dosa row already spells out with two mainOn calls. A mainOnEvery() helper covers it for that row and for three rows of the new suite. Jalaibis are different: I place them through placeJalaibiInPlate, as they come from the bowl and do not reach a plate through the cooked-item entry point. Two calls fill the two plates in order, and the sharpened jalaibi test checks exactly that behaviour, so the new row rests on something pinned separately.

Some details keep the new checks dependable. No frame is stepped between placement and lookup, so a destroyed add-on is still a valid object when whereIs() asks it, just as in the routing test. Plates are found by name in the active scene and read through DishPlate, the base that the four families share, so the test body needs no template. A SCOPED_TRACE with the expected place tells the rounds apart when one of them fails.

The expectations rest on the shared implementation: the four plate types derive from DishPlate, which takes one main item and up to two add-ons, and whose tests for the two add-ons are common to the families. The dispatcher is declared to use the first plate that takes a thing. I infer that a sauce or sweet whose plates are all full is destroyed in the same way as a refused salad, which matches the stated rule that a refused add-on is destroyed. No production code has to change for any of this.

@@ -100,21 +100,33 @@
         a.priceOfItem = 3;
         return o;
     }
-    // Where a thing ended up: "Dosa0" (the plate it sits on), "stays", "destroyed".
+    // Where a thing ended up: "Dosa0" (the plate it sits on), "stays" (still under loose),
+    // "destroyed", or "under X" for any other parent X, which no test expects.
     std::string whereIs(eng::GameObject& thing) {
         // Destruction is checked before the parent, so a destroyed thing is not reported by the
         // place where it last sat.
         if (thing.isDestroyed()) return "destroyed";
         auto* items = thing.parent();
-        // A thing under Dosa0/Items gives "Dosa0". Any other parent gives "stays", which therefore
-        // means "on no plate" rather than "has not moved".
+        // A thing under Dosa0/Items gives "Dosa0".
         if (items && items->name == "Items" && items->parent()) return items->parent()->name;
-        return "stays";
+        // Only a thing that was never moved counts as staying. One that was dropped elsewhere is
+        // reported with the name of that place, so the failure message tells where to look.
+        if (items == loose) return "stays";
+        return "under " + (items ? items->name : std::string("nothing"));
     }
 };
 
 // Selects which of the dispatcher's three entry points the test calls.
 enum class Route { Cooked, Vegitable, SauceOrSweet };
+
+// Hands a thing to the dispatcher through the chosen entry point.
+void dispatch(Rig& rig, Route route, eng::GameObject& thing) {
+    switch (route) {
+        case Route::Cooked: rig.pm->placeCookingItemInPlate(thing); break;
+        case Route::Vegitable: rig.pm->adAdOn(thing); break;
+        case Route::SauceOrSweet: rig.pm->adAdOn3(thing); break;
+    }
+}
 
 // One row of the routing table. Rows are built before any Rig exists, so the thing and the
 // preparation are stored as functions that receive the Rig later. A null prepare leaves the plates
@@ -143,11 +155,7 @@
     // first recorded id belong to the routed thing.
     kitchen::trace().clear();
     auto& thing = c.make(rig);
-    switch (c.route) {
-        case Route::Cooked: rig.pm->placeCookingItemInPlate(thing); break;
-        case Route::Vegitable: rig.pm->adAdOn(thing); break;
-        case Route::SauceOrSweet: rig.pm->adAdOn3(thing); break;
-    }
+    dispatch(rig, c.route, thing);
     EXPECT_EQ(rig.whereIs(thing), c.expected);
     if (!c.hint.empty()) {
         // Stops the test before front() is called on an empty list. Only the first id is compared,
@@ -182,6 +190,12 @@
         a(r);
         b(r);
     };
+}
+
+// Puts a main item on both plates of a family.
+template <class Kind, class P>
+std::function<void(Rig&)> mainOnEvery(std::vector<eng::Ref<P>> PlateManager::*plates, const char* n) {
+    return both(mainOn<Kind>(plates, 0, n), mainOn<Kind>(plates, 1, n));
 }
 
 // A cooked item that finds no plate stays where it was, while a refused add-on is destroyed. The
@@ -197,8 +211,7 @@
         RouteCase{"RicePastALockedPlate", cooked<ChiniesRice>("chinese_rice"), Route::Cooked,
                   [](Rig& r) { r.pm->chiniesRicePlates[0]->isLocked = true; }, "Rice1", 24, "B2_0"},
         RouteCase{"DosaWithEveryPlateTakenStays", cooked<Dosa>("dosa"), Route::Cooked,
-                  both(mainOn<Dosa>(&PlateManager::dosaPlates, 0, "dosa"),
-                       mainOn<Dosa>(&PlateManager::dosaPlates, 1, "dosa")),
+                  mainOnEvery<Dosa>(&PlateManager::dosaPlates, "dosa"),
                   "stays"},
         RouteCase{"JalaibiNeverStraightFromAStove", cooked<Jalaibi>("jalaibi"), Route::Cooked, nullptr, "stays"},
         RouteCase{"OnionSaladOnTheShashlik", addOn<AdOn1_1>("onion_salad"), Route::Vegitable,
@@ -230,6 +243,69 @@
                   mainOn<Shashlik>(&PlateManager::shashlikPlates, 0, "shashlik"), "destroyed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One family with both of its add-ons, for sending the same add-ons again and again. The routes
+// are kept per add-on because both sweets of the jalaibi use the same entry point.
+struct RepeatCase {
+    const char* name;   // also the suffix of the generated test name
+    const char* plate;  // the plates' name without the number
+    std::function<void(Rig&)> fill;  // puts a main item on both plates
+    std::function<eng::GameObject&(Rig&)> first;
+    Route firstRoute;
+    std::function<eng::GameObject&(Rig&)> second;
+    Route secondRoute;
+    std::vector<std::string> orderNames;  // what each plate lists in the end
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(PlateRepeats, ARepeatedAddOnGoesToTheNextPlateAndThenToNone) {
+    const auto& c = GetParam();
+    Rig rig;
+    c.fill(rig);
+    const std::string plate0 = std::string(c.plate) + "0";
+    const std::string plate1 = std::string(c.plate) + "1";
+    // One round per expected place. A plate takes each add-on once, so the third round finds both
+    // plates complete.
+    for (const std::string& expected : {plate0, plate1, std::string("destroyed")}) {
+        SCOPED_TRACE(expected);
+        auto& first = c.first(rig);
+        dispatch(rig, c.firstRoute, first);
+        EXPECT_EQ(rig.whereIs(first), expected);
+        auto& second = c.second(rig);
+        dispatch(rig, c.secondRoute, second);
+        EXPECT_EQ(rig.whereIs(second), expected);
+    }
+    // The refused add-ons must leave no name behind on either plate.
+    for (const std::string& name : {plate0, plate1}) {
+        auto* plate = rig.h.scene().findDeep(name);
+        ASSERT_NE(plate, nullptr) << name;
+        EXPECT_EQ(plate->getComponent<DishPlate>()->orderNames, c.orderNames) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PlateRepeats,
+    ::testing::Values(
+        RepeatCase{"Shashlik", "Shashlik", mainOnEvery<Shashlik>(&PlateManager::shashlikPlates, "shashlik"),
+                   addOn<AdOn1_1>("onion_salad"), Route::Vegitable, addOn<AdOn3_1>("bbq_sauce"),
+                   Route::SauceOrSweet, {"shashlik_plate", "shashlik", "onion_salad", "bbq_sauce"}},
+        RepeatCase{"Rice", "Rice", mainOnEvery<ChiniesRice>(&PlateManager::chiniesRicePlates, "chinese_rice"),
+                   addOn<AdOn4_1>("rice_salad"), Route::Vegitable, addOn<AdOn2_1>("rice_sauce"),
+                   Route::SauceOrSweet, {"rice_plate", "chinese_rice", "rice_salad", "rice_sauce"}},
+        RepeatCase{"Dosa", "Dosa", mainOnEvery<Dosa>(&PlateManager::dosaPlates, "dosa"),
+                   addOn<AdOn1_2>("dosa_salad"), Route::Vegitable, addOn<AdOn3_2>("dosa_sauce"),
+                   Route::SauceOrSweet, {"dosa_plate", "dosa", "dosa_salad", "dosa_sauce"}},
+        // Jalaibis come from the bowl, so they are placed through the bowl's own call.
+        RepeatCase{"Jalaibi", "Jalaibi",
+                   [](Rig& r) {
+                       r.pm->placeJalaibiInPlate(r.cooked<Jalaibi>("jalaibi"));
+                       r.pm->placeJalaibiInPlate(r.cooked<Jalaibi>("jalaibi"));
+                   },
+                   addOn<AdOn1_3>("kheer"), Route::SauceOrSweet, addOn<AdOn3_3>("gulab_jaman"),
+                   Route::SauceOrSweet, {"jalaibi_plate", "jalaibi", "kheer", "gulab_jaman"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DishPlates, ChildrenAreDrawnInTheFamilysOrder) {
     Rig rig;
     auto& rice = *rig.pm->chiniesRicePlates[0];
@@ -277,11 +353,15 @@
     ASSERT_TRUE(rig.pm->placeJalaibiInPlate(j));
     EXPECT_EQ(j.getComponent<eng::Image>()->sprite, "plated");
     EXPECT_EQ(kitchen::trace().tutorialIds.front(), "A2_2");
-    // One plate is left for two more jalaibis. The first call succeeds and the second is refused,
-    // so the combined condition is false.
-    EXPECT_FALSE(rig.pm->placeJalaibiInPlate(rig.cooked<Jalaibi>("jalaibi")) &&
-                 rig.pm->placeJalaibiInPlate(rig.cooked<Jalaibi>("jalaibi")))
-        << "two plates, three jalaibis";
+    // One plate is left for two more jalaibis. Each call is checked by itself, so a second plate
+    // that refuses its jalaibi cannot pass for the refusal of the third.
+    auto& second = rig.cooked<Jalaibi>("jalaibi");
+    EXPECT_TRUE(rig.pm->placeJalaibiInPlate(second));
+    EXPECT_EQ(rig.whereIs(second), "Jalaibi1");
+    auto& third = rig.cooked<Jalaibi>("jalaibi");
+    EXPECT_FALSE(rig.pm->placeJalaibiInPlate(third)) << "two plates, three jalaibis";
+    EXPECT_EQ(rig.whereIs(third), "stays");
+    EXPECT_EQ(rig.whereIs(j), "Jalaibi0") << "the first one keeps its plate";
 }
 
 }  // namespace
